The screen device sends a cursor placement for each `moveTo` and each `scroll`, even when the cursor already stands there or when another placement follows before anything is shown. Ordinary output therefore carries escape sequences that do nothing, which is wasteful on slow or remote terminals.

Within one flush, please leave out placements that have no effect, and let the last one before text or a flush win. What the screen shows and where the cursor rests must stay the same. Where the cursor's position is uncertain, such as after non-ASCII text or a flush, the next placement must still be sent.

At present `moveTo` turns straight into `appendMove` on `out_`, and `show` only appends its glyphs. The device keeps no record of where the cursor is, so it cannot tell a useful placement from a useless one. `scroll` has the same habit: it places the cursor on the window's last row, or on row 1 for a window of one row, whatever came before.

A small batch shows the cost. Take `moveTo(5, 1)`, `show("AB")`, `moveTo(5, 3)`, `show("C")`, `moveTo(5, 4)` and a flush. Today `out_` holds three placements of six bytes each and three letters, 21 bytes in total. The second and third placements name exactly the cell that the text has already brought the cursor to. If the device counts the column, only the first placement is needed and the batch is 9 bytes.

Scrolling benefits as well. With a window of 24 rows, two calls to `scroll` in a row now send `ESC [ 24 ; 1 H` and a line feed twice, which is 16 bytes. After the first line feed the cursor is still at row 24, column 1, so the second scroll needs only its line feed. That gives 9 bytes, and a `moveTo(24, 1)` after the scrolls adds nothing.

I need two pieces of state: where the cursor is known to stand, and which placement has been asked for but not sent. Both can be absent, so `std::optional` around a small row and column pair says this directly, without a reserved row number. `moveTo` only records the request. A private `settle` sends it if the known position differs or is absent, and `show` and `flush` call `settle` before they do their own work. Deferring the request means that two `moveTo` calls with nothing shown between them produce one placement, which a plain comparison inside `moveTo` would not achieve.

The runtime could avoid the repeated calls itself, but it would then have to know what each sequence does to the terminal's cursor. That knowledge belongs to the device, which is the one place that writes these sequences. Keeping the change here also leaves the `ScreenDevice` interface alone, so an in-memory screen used by tests still receives the same calls.

The delicate part is counting columns through `show`. The interface promises one cell per character, but terminals differ on the width of some characters outside ASCII. Today such a difference is corrected by the next placement, and I do not want to lose that. So I advance the column only when all the bytes lie between space and tilde. Any other text makes the position unknown, and the next `moveTo` is sent in full. This gives up some savings on box drawing or accented text, but it also avoids decoding UTF-8 here.

The last column needs care, because a terminal may hold the cursor there with a wrap pending. On a screen of 80 columns, `moveTo(5, 80)` followed by `show("X")` leaves my count at column 81. A later `moveTo(5, 80)` therefore does not match and is sent, as is a move to the next row. The runtime clamps its column with `std::min(drawnColumn(), gScreen.width)`, so the request it makes after a full row is the one for column 80. The rule at the top of the file, that the cursor is placed anew after the last column, remains true.

A position must not be trusted across a flush. Once the bytes are out, keyboard echo, another program or a resize could move the cursor before the next batch. `flush` therefore resets the known position after writing, and the first placement of the next batch is always sent. A lone `moveTo` followed by `flush` still writes its sequence, because `settle` runs before the check for an empty `out_`. A flush with nothing asked still writes nothing.

`restoreWindow` exists for a terminal that has lost its region, and setting a region homes the cursor in any case. It must not rely on what the device believed before, so it resets the known position and then places the cursor at row 1, column 1 at once. A request still waiting at that moment is replaced, which is right because the later operation decides the position. The same applies in `scroll`: a waiting `moveTo` is superseded by the window's last row, or by row 1 for a window of one row.

One ordering difference follows from deferring. If `bell` comes after `moveTo`, the bell byte now goes out before the placement instead of after it. The bell does not move the cursor and the bytes still leave in the same flush, so nothing on the screen differs. I therefore see no reason for `bell` to settle the request first.

Anything that compares raw terminal bytes will see fewer placements, whereas anything that interprets them will end with the same cells and the same cursor. No new kind of sequence is introduced. I should still check whether a test somewhere matches an exact byte string, although the terminal tests probably work through the replaceable device. The comment at the top describes what is sent, so it should state the new rule and its two limits.

Tests on the real device should pin down the batches above: one placement for ASCII text continued in place, one placement for two successive scrolls, and only the last of two adjacent `moveTo` calls. They should also check the cases that must still send: a move after non-ASCII text, a move back to the last column after filling it, the first move after a flush, and the placement in `restoreWindow`. Feeding the bytes to a small terminal model and comparing the screen would be the strongest check.

@@ -13,11 +13,19 @@
 //
 // The terminal's own wrapping is never relied on: after the last column the
 // cursor is always placed anew.
+//
+// A cursor placement that changes nothing is not sent: neither one that
+// another replaces before anything is shown, nor one to where the cursor
+// already stands. The column is counted through printable ASCII only, since
+// terminals disagree on the width of some other characters; and the position
+// is forgotten at every flush, since echo, another program or a resize may
+// move the cursor before the next one.
 #include "platform/screen_device.hpp"
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/console.hpp"
@@ -49,6 +57,22 @@
   out += 'H';
 }
 
+// A place on the screen; rows and columns count from 1.
+struct Position {
+  int row;
+  int column;
+};
+
+bool operator==(const Position& a, const Position& b) {
+  return a.row == b.row && a.column == b.column;
+}
+
+// True when every byte is a character that takes one cell on any terminal.
+bool printableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // What a fatal signal writes to give the screen back: prepared at every
 // flush, so the handler only writes it.
 char gRest[48];
@@ -72,19 +96,34 @@
       appendNumber(out_, windowRows_);
       out_ += 'r';
     }
-    appendMove(out_, 1, 1);
-  }
-
-  void moveTo(int row, int column) override { appendMove(out_, row, column); }
-
-  void show(std::string_view glyphs) override { out_ += glyphs; }
+    // Neither a new region nor a resize keeps the cursor where it was.
+    cursor_.reset();
+    place(1, 1);
+  }
+
+  // Only noted here; settle() sends it once something depends on it.
+  void moveTo(int row, int column) override { wanted_ = Position{row, column}; }
+
+  void show(std::string_view glyphs) override {
+    settle();
+    out_ += glyphs;
+    if (!cursor_) return;
+    if (printableAscii(glyphs)) {
+      // After the last column this is one past it, where no placement goes,
+      // so the next placement is sent.
+      cursor_->column += static_cast<int>(glyphs.size());
+    } else {
+      cursor_.reset();
+    }
+  }
 
   void scroll() override {
+    // Neither the line feed nor the erasing moves the cursor from there.
     if (windowRows_ >= 2) {
-      appendMove(out_, windowRows_, 1);
+      place(windowRows_, 1);
       out_ += '\n';
     } else {
-      appendMove(out_, 1, 1);
+      place(1, 1);
       out_ += "\x1b[2K";
     }
   }
@@ -92,8 +131,10 @@
   void bell() override { out_ += '\a'; }
 
   void flush(int restRow) override {
+    settle();
     if (!out_.empty()) writeOut(out_);
     out_.clear();
+    cursor_.reset();
     prepareRest(restRow);
   }
 
@@ -120,7 +161,27 @@
     gRestLength = static_cast<std::sig_atomic_t>(n);
   }
 
+  // Sends the placement asked for last, unless the cursor stands there.
+  void settle() {
+    if (!wanted_) return;
+    bool there = cursor_ == wanted_;
+    if (!there) appendMove(out_, wanted_->row, wanted_->column);
+    cursor_ = wanted_;
+    wanted_.reset();
+  }
+
+  // Puts the cursor there at once, in place of any placement still waiting.
+  void place(int row, int column) {
+    wanted_ = Position{row, column};
+    settle();
+  }
+
   std::string out_;
+  // Where the cursor stands once the terminal has taken out_; empty when that
+  // is not certain.
+  std::optional<Position> cursor_;
+  // The placement asked for and not yet in out_.
+  std::optional<Position> wanted_;
   int rows_ = 25;
   int windowRows_ = 24;
   bool region_ = false;
